When a script passes the wrong engine value to a bound function, the type error only calls it "userdata". Engine nodes and mini-game objects all read the same, so a script author cannot tell which object went astray.

Extend the error so that, after the existing sentence, it also says what the value holds: the engine class of a node, with its name if it has one, or the binding class of a mini-game object. A value whose node is gone should say so. The sentence itself must stay as it is, and other kinds of value must get no addition.

LuaRaiseBindingTypeError builds its message from two pieces of information: the type name that lua_typename gives for the value, and the expected name that the caller passes in. For a string or a number that is enough, because the type name is the whole story. For a value made by the binding layer it is not, because the Lua type of every such value is LUA_TUSERDATA and the message therefore says "userdata" whatever the value holds.

The wrapper templates call this function for their argument checks, for example with "string" as the expected name, and their node and mini-game checks probably end here as well. The case where the detail matters most is a script that mixes up two objects. In that case the word "userdata" sits beside the name of a class that is itself held in a userdata, and the sentence nearly contradicts itself.

Take a mini-game value of the class Starwake_MiniHack that is given as argument 1 where Starwake_MiniNano is expected. At present the text is "arg 1 is userdata but it should be Starwake_MiniNano". With the new lines it becomes "arg 1 is userdata but it should be Starwake_MiniNano (it holds Starwake_MiniHack)".

For a node, take one whose class record is named OvSgLuaScriptNode and whose own name is Door, passed as argument 2 where a string is wanted. The present text is "arg 2 is userdata but it should be string". The new text is the same sentence followed by (it holds OvSgLuaScriptNode "Door"). The object name is worth printing because a scene can hold many nodes of one class, and a class alone would still leave the author guessing.

The file already has a reliable way to recognise a value. IsNodeValue compares the value's environment with the identity table of g_OrvaneObjectBindingClass, and it does so before the memory is treated as a LuaBoundObject. I want exactly this test for any binding class, so I turn its body into HasIdentityTable, which takes the class as a parameter. IsNodeValue becomes a single call to it with the node class, and its result stays the same.

To find the class of an arbitrary value, I walk the records from OvLuaBindingClass::GetFirst along m_pNext and ask HasIdentityTable for each one. The class index stored in the userdata looks like a shortcut, but reading it means trusting the memory before the value is known to be ours. A userdata from some other library would then be read as a LuaBoundObject. The environment comparison avoids that, and a short list walked only while an error is being raised costs nothing that matters.

The comparison has to be equality and not the wider rule that accepts an ancestor's identity table held as a key. With the wider rule a derived mini-game value could be reported under its base class, depending on where the base sits in the list. With lua_rawequal on the tables themselves only the value's own class matches, so the order of the list has no influence on the text.

I put the new information behind the expected name and do not replace the word "userdata". The present sentence then remains intact inside the longer one, so anything that searches for it still finds it. A check that compares the complete text for a userdata argument would see the addition, and that has to be looked at in the tests before this goes in.

A node value can outlive its node, or at least its pointer to it. LuaGetBoundNode answers false when m_pObject is null, so such a value fails a node check even though its environment is right. Without special treatment the message would have nothing to name, and dereferencing the pointer would crash. I therefore add (its node is gone) for this case, which tells the author that the kind of value was right and its lifetime was the problem.

Values that the binding layer did not make get no addition. HasIdentityTable refuses everything whose type is not LUA_TUSERDATA, so strings, tables, light userdata and missing arguments keep their present text. A full userdata with a foreign environment matches no record and also keeps it. If the identity tables are not registered yet, the check for LUA_TTABLE on the pushed value fails and the result is again the plain sentence.

The stack needs some care, because the index may be relative. HasIdentityTable reads the value before it pushes anything and pops both tables afterwards, so an index of -1 still names the same value on each turn of the loop. PushHeldObjectText fetches the userdata pointer before it pushes its text. The type name is likewise taken first, so an index just past the top, which stands for a missing argument, cannot come to name something pushed later.

The text itself is built with lua_pushfstring and left on the stack. A std::string would be the usual choice in C++, but luaL_error leaves by a non-local jump, so its destructor would not run. A string on the Lua stack stays alive while luaL_error formats the message and is dropped with the frame. A push beyond the frame's room is a fatal assertion in this runtime, so I ask lua_checkstack for five slots before the search starts, the same number LuaPushNode reserves.

The same addition goes into all three wordings: the `this' pointer for -1, the result for -2 and the numbered argument otherwise. An unnamed node gets only its class, because printing a placeholder in quotes would look like a real name. Node and class names are passed as arguments to the format and never as the format, so a percent sign in a name is harmless.

A test should raise the error for a named node, an unnamed node, a mini-game value and a node value that LuaReleaseBoundNode has cleared, and compare the complete text each time. It should also use a derived mini-game class and expect the derived name, since that pins down the equality rule. One string, one light userdata and one missing argument should still give exactly the present sentence. Running the mini-game case once with index -1 and once with a positive index would show that the search leaves the stack balanced.

@@ -4,7 +4,8 @@
  * the binding class's identity table; reading back compares the environment before the memory is
  * treated as a LuaBoundObject. An ordinary node is counted from push to release, while a script
  * instance node is only told about its value. Mini-game values pass through a parallel test that
- * returns a reason instead of a bool.
+ * returns a reason instead of a bool. A type error looks the value up among all binding classes, so
+ * that its message can say which object was given and not only that it was a userdata.
  */
 #include "script/LuaBoundObject.h"
 
@@ -27,8 +28,9 @@
     return pNode->GetClassRtti()->GetClassId() == OvSgLuaScriptNode::s_Rtti.GetClassId();
 }
 
-// The value's environment is the identity table of "Orvane object".
-bool IsNodeValue(lua_State* pState, int iIndex)
+// The value is a full userdata whose environment is the identity table of exactly this binding
+// class; a value of a derived class does not pass.
+bool HasIdentityTable(lua_State* pState, int iIndex, const OvLuaBindingClass* pClass)
 {
     if (lua_type(pState, iIndex) != LUA_TUSERDATA)
         return false;
@@ -36,10 +38,53 @@
     // as -1 still names the value. Both pushes are popped again, which lets callers reuse the same
     // index.
     lua_getfenv(pState, iIndex);
-    g_OrvaneObjectBindingClass.PushIdentityTable(pState);
+    pClass->PushIdentityTable(pState);
     const bool bSame = lua_type(pState, -1) == LUA_TTABLE && lua_rawequal(pState, -1, -2);
     lua_pop(pState, 2);
     return bSame;
+}
+
+// The value's environment is the identity table of "Orvane object".
+bool IsNodeValue(lua_State* pState, int iIndex)
+{
+    return HasIdentityTable(pState, iIndex, &g_OrvaneObjectBindingClass);
+}
+
+// The binding class the value was pushed for, or null when it is no LuaBoundObject. Each class has
+// an identity table of its own, so at most one record matches and the order of the list does not
+// matter. The class index in the userdata is no substitute: it may only be read once the
+// environment has shown that the memory is a LuaBoundObject.
+const OvLuaBindingClass* FindBindingClass(lua_State* pState, int iIndex)
+{
+    for (const OvLuaBindingClass* pClass = OvLuaBindingClass::GetFirst(); pClass; pClass = pClass->m_pNext)
+    {
+        if (HasIdentityTable(pState, iIndex, pClass))
+            return pClass;
+    }
+    return nullptr;
+}
+
+// The end of a type error that says what a bound value holds, with a leading space; empty for any
+// other value. A text made here is left on the stack, which keeps it alive until the error is
+// raised. It is no std::string because luaL_error leaves by a jump that runs no destructors.
+const char* PushHeldObjectText(lua_State* pState, int iIndex)
+{
+    const OvLuaBindingClass* pClass = FindBindingClass(pState, iIndex);
+    if (!pClass)
+        return "";
+    // Mini-game objects have no name of their own, so their class has to do.
+    if (pClass != &g_OrvaneObjectBindingClass)
+        return lua_pushfstring(pState, " (it holds %s)", pClass->m_pcName);
+
+    // Read before anything is pushed, since iIndex may be relative.
+    const LuaBoundObject* pObject = static_cast<const LuaBoundObject*>(lua_touserdata(pState, iIndex));
+    if (!pObject->m_pObject)
+        return " (its node is gone)";
+    const OvNodeBase* pNode = static_cast<const OvNodeBase*>(pObject->m_pObject);
+    const char* pcClass = pNode->GetClassRtti()->GetName();
+    if (!pNode->GetName())
+        return lua_pushfstring(pState, " (it holds %s)", pcClass);
+    return lua_pushfstring(pState, " (it holds %s \"%s\")", pcClass, pNode->GetName());
 }
 }  // namespace
 
@@ -91,7 +136,9 @@
     if (!IsNodeValue(pState, iIndex))
         return false;
     const LuaBoundObject* pObject = static_cast<const LuaBoundObject*>(lua_touserdata(pState, iIndex));
-    // A script instance node that died leaves values without an object.
+    // A script instance node that died leaves values without an object, and so does
+    // LuaReleaseBoundNode. They are still node values by their environment, which is how a type
+    // error can report that the node is gone.
     if (!pObject->m_pObject)
         return false;
     // Callers that only want the test may pass null; on failure their variable is left untouched.
@@ -181,13 +228,21 @@
 {
     // iIndex is the stack position to inspect, while iArg only selects the wording: a string given
     // as argument 2 reads "arg 2 is string but it should be" and the expected name.
+    // The type is read before anything is pushed: for a missing argument iIndex lies just past the
+    // top and would name the next value pushed.
     const char* pcType = lua_typename(pState, lua_type(pState, iIndex));
+    // Room for the two tables compared during the search, and then for the text below whatever
+    // luaL_error pushes.
+    lua_checkstack(pState, 5);
+    // Every bound value has the type name "userdata", so what it holds follows the expected name.
+    // The sentence before it reads the same for all values.
+    const char* pcHeld = PushHeldObjectText(pState, iIndex);
     if (iArg == -1)
-        luaL_error(pState, "`this' pointer is %s but it should be %s", pcType, pcExpected);
+        luaL_error(pState, "`this' pointer is %s but it should be %s%s", pcType, pcExpected, pcHeld);
     else if (iArg == -2)
-        luaL_error(pState, "result is %s but it should be %s", pcType, pcExpected);
-    else
-        luaL_error(pState, "arg %d is %s but it should be %s", iArg, pcType, pcExpected);
+        luaL_error(pState, "result is %s but it should be %s%s", pcType, pcExpected, pcHeld);
+    else
+        luaL_error(pState, "arg %d is %s but it should be %s%s", iArg, pcType, pcExpected, pcHeld);
     // luaL_error never returns.
     __builtin_unreachable();
 }
